A legend item works out where its dot, gap and text or loading bar sit twice: once in sizeHint() and once in paintEvent(). The header comment even warns that a change to one has to be matched in the other. If that is forgotten, the fixed size no longer fits what is drawn, and the item is cut off or carries empty space. Please give the size and the drawing a common source for this arrangement, in both the loading and the text look. Sizes and drawn positions must stay as they are today at every width tier.

A legend item has two looks, and both have the same shape: a round dot, a gap of kDotTextGap, and something to the right of it. That something is the text in the normal look and a rounded bar in the loading look. The tier figures for the dot and the bar already come from small helper functions, so the raw numbers are not the problem. The problem is the arithmetic built on them, which sizeHint() and paintEvent() each spell out for themselves.

In the loading look, sizeHint() adds dot + kDotTextGap + bar.width(), and paintEvent() separately places the bar at dot + kDotTextGap. In the text look the two do not even start from the same quantity: sizeHint() doubles dotRadius(t) into a diameter, while paintEvent() keeps the radius and writes 2 * r + kDotTextGap. The results agree today, but only because somebody kept them in agreement, and the header comment says as much.

The cost appears as soon as the arrangement changes. Suppose someone moves the loading bar 2 pixels to the right in paintEvent() and forgets sizeHint(). At the narrow tier the bar then ends at x = 75, while the widget is 74 wide, so its right end is clipped. Nothing fails to compile, and the loss is small enough to be missed at a glance.

I want one description of the arrangement that both functions read. A small struct in the anonymous namespace, ItemLayout, holds the dot's diameter and the size of the body, meaning the text line or the bar. From these two values it derives the widget size, the dot's centre and radius, and the rectangle of the body. Two functions, loadingLayout() and textLayout(), fill it for the two looks. sizeHint() then only asks for widgetSize(), and paintEvent() only asks for positions.

A lighter option is one more helper that returns the x position of the body. That would cover the horizontal sum but leave the heights, the vertical centring and the radius-or-diameter difference spread over both functions. A private method on LabelWidget that returns the layout would also work, but it needs a declaration in the class, and this arrangement concerns nobody outside the implementation. Free functions that take the tier, the font metrics and the text keep it local.

The rounding has to survive exactly. sizeHint() calls toSize(), which rounds to the nearest pixel, and then adds one pixel each way so that a size rounded down does not cut the edges. I move that expression into widgetSize() with the comment that explains it, so both looks share it. The narrow loading item shows the values: a dot of 20, the gap of 8 and a bar of 45 by 15 give 73 by 20, and therefore 74 by 21. The new calculation adds the same terms and gives 74 by 21 too.

The painted positions for that same item also match. With a height of 21, mid is 10.5. The present lines put the circle at (10, 10.5) with radius 10 and the bar at x = 28, y = 3. In the new lines dotCentre(mid) gives (10, 10.5), dotRadius() gives 10, and bodyRect(mid) starts at (28, 3) and is 45 by 15. The corner radius stays half the bar's height, which is 7.5. I keep mid taken from the widget's actual height, because that height includes the extra pixel, and centring on the unrounded content height would shift everything slightly.

For the text look, take the medium tier and assume a text that measures 61.4 wide and 18.6 high. The dot radius of 10 becomes a diameter of 20, so the sum is 89.4 by 20, which rounds to 89 by 20 and ends as 90 by 21, both before and after. The text line starts at x = 28 and its top is at 10.5 - 9.3 = 1.2. drawText() takes a baseline, so the ascent is still added to that top. Storing the diameters 15, 20 and 25 in place of the radii 7.5, 10 and 12.5 loses nothing, since halving them gives exactly the old radii.

The order inside paintEvent() shifts a little. The font and its metrics are now needed before the dot is drawn, because textLayout() takes the metrics, so I create them first. The pen, the brush and the font are still set on the painter just before the shape or text that uses them. One small extra cost is that painting the text look now also measures the text's width, which it did not need before. For a short legend text I accept that in return for drawing and size coming from the same object.

Callers should notice nothing. The severity label component passes its loading state through setLoading(), and that interface is untouched. The header comment does have to change, because its warning about matching the two functions by hand is no longer right. It should instead say that ItemLayout carries the arrangement and which function takes what from it.

A test should pin the sizes, since those are what a layout around the item depends on. In the loading look they do not depend on a font: 74 by 21 at the narrow tier and 117 by 36 at the wide tier, where a dot of 35, the gap and a bar of 73 by 29 add up to 116 by 35. For the text look, a test can compute the expected size from the metrics of the tier's font. Rendering a loading item and checking that the bar's right end lies inside the widget would guard the link between size and drawing. Such tests need the widget in a window of the right width, because the tier is probably read from that window.

@@ -1,7 +1,8 @@
 /*
  * Draws one legend item at a fixed size that depends on the width tier and on whether it is
- * loading. sizeHint() and paintEvent() share the same dot, gap and bar figures, so a change to one
- * has to be matched in the other. setLoading() starts or ends the sweep ticker and then calls
+ * loading. Both looks are a dot, a gap and a body, which is the text or the loading bar. ItemLayout
+ * holds that arrangement: sizeHint() takes the size from it and paintEvent() the positions, so a
+ * change to it reaches both. setLoading() starts or ends the sweep ticker and then calls
  * rebuild(), because the two looks differ in size.
  */
 #include "ups_status_monitoring/src/ui/widgets/label_widget.h"
@@ -14,9 +15,38 @@
 namespace {
 constexpr int kDotTextGap = 8;
 
-qreal dotRadius(WidthTier t) { return byTier<qreal>(t, 7.5, 10, 12.5); }
-qreal loadingDot(WidthTier t) { return byTier<qreal>(t, 20, 25, 35); }
-QSizeF loadingBar(WidthTier t) { return byTier(t, QSizeF(45, 15), QSizeF(60, 20), QSizeF(73, 29)); }
+// One look of the item: the dot, the gap and, to the right of it, the body (the text line or the
+// loading bar). `mid` is the y of the line on which the dot and the body are both centred.
+struct ItemLayout
+{
+    qreal dot; // the diameter
+    QSizeF body;
+
+    qreal dotRadius() const { return dot / 2; }
+    qreal bodyLeft() const { return dot + kDotTextGap; }
+    QPointF dotCentre(qreal mid) const { return QPointF(dotRadius(), mid); }
+    QRectF bodyRect(qreal mid) const
+    {
+        return QRectF(QPointF(bodyLeft(), mid - body.height() / 2), body);
+    }
+
+    // toSize() rounds to the nearest pixel and may round down; the extra pixel keeps the edges
+    // from being cut. A 20 dot, the 8 gap and a 45 by 15 bar give 73 by 20, so 74 by 21.
+    QSize widgetSize() const
+    {
+        return QSizeF(bodyLeft() + body.width(), qMax(dot, body.height())).toSize() + QSize(1, 1);
+    }
+};
+
+ItemLayout loadingLayout(WidthTier t)
+{
+    return {byTier<qreal>(t, 20, 25, 35), byTier(t, QSizeF(45, 15), QSizeF(60, 20), QSizeF(73, 29))};
+}
+
+ItemLayout textLayout(WidthTier t, const QFontMetricsF &fm, const QString &text)
+{
+    return {byTier<qreal>(t, 15, 20, 25), QSizeF(fm.horizontalAdvance(text), fm.height())};
+}
 } // namespace
 
 LabelWidget::LabelWidget(QString text, QColor AppDesign::*color, QWidget *parent)
@@ -55,16 +85,9 @@
 QSize LabelWidget::sizeHint() const
 {
     const WidthTier t = tier();
-    if (m_loading) {
-        const QSizeF bar = loadingBar(t);
-        const qreal dot = loadingDot(t);
-        // toSize() rounds to the nearest pixel and may round down; the extra pixel keeps the edges
-        // from being cut. A 20 dot, the 8 gap and a 45 by 15 bar give 73 by 20, so 74 by 21.
-        return QSizeF(dot + kDotTextGap + bar.width(), qMax(dot, bar.height())).toSize() + QSize(1, 1);
-    }
-    const QFontMetricsF fm(textFont());
-    const qreal dot = dotRadius(t) * 2;
-    return QSizeF(dot + kDotTextGap + fm.horizontalAdvance(m_text), qMax(dot, fm.height())).toSize() + QSize(1, 1);
+    if (m_loading)
+        return loadingLayout(t).widgetSize();
+    return textLayout(t, QFontMetricsF(textFont()), m_text).widgetSize();
 }
 
 void LabelWidget::rebuild()
@@ -80,22 +103,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal mid = height() / 2.0;
     if (m_loading) {
-        const qreal dot = loadingDot(t);
-        LoadingSweep::paintCircle(p, QPointF(dot / 2, mid), dot / 2);
-        const QSizeF bar = loadingBar(t);
-        LoadingSweep::paintRoundedRect(p, QRectF(QPointF(dot + kDotTextGap, mid - bar.height() / 2), bar),
-                                       bar.height() / 2);
+        const ItemLayout item = loadingLayout(t);
+        LoadingSweep::paintCircle(p, item.dotCentre(mid), item.dotRadius());
+        LoadingSweep::paintRoundedRect(p, item.bodyRect(mid), item.body.height() / 2);
         return;
     }
-    const qreal r = dotRadius(t);
+    const QFont f = textFont();
+    const QFontMetricsF fm(f);
+    const ItemLayout item = textLayout(t, fm, m_text);
     p.setPen(Qt::NoPen);
     p.setBrush(color());
-    p.drawEllipse(QPointF(r, mid), r, r);
-    const QFont f = textFont();
-    const QFontMetricsF fm(f);
+    p.drawEllipse(item.dotCentre(mid), item.dotRadius(), item.dotRadius());
     p.setFont(f);
     p.setPen(design().text);
-    // drawText() takes the baseline, so the ascent is added to the top of a line centred on the
-    // dot.
-    p.drawText(QPointF(2 * r + kDotTextGap, mid - fm.height() / 2 + fm.ascent()), m_text);
+    // drawText() takes the baseline, so the ascent is added to the top of the text line.
+    p.drawText(item.bodyRect(mid).topLeft() + QPointF(0, fm.ascent()), m_text);
 }
